The menu for choosing the indicator's edge is tied to the microphone button only. While the recording controls are up, a secondary click on the cancel or stop strip has no such menu behind it, and neither does one on a message card or its dismiss button. A user who wants to move the indicator off something it covers has to find the right spot or wait for the state to pass. A secondary click on any of these buttons should offer the same edge menu, and each menu should match the current edge after it changes. Primary clicks should behave as before.

The edge menu is handled in one spot today. setFloatingIndicatorEdge writes the new edge into the status menu's copy and then, if restingMicrophoneButton_ exists, gives that button a fresh result of makeEdgeMenu(). The other four buttons of the interaction panels, recordingCancelButton_, recordingStopButton_, noticeInteractionButton_ and noticeDismissButton_, are framed and shown or hidden during placement, but neither placement step gives them a menu.

A view's menu() is what a secondary click on it opens, and it is null unless someone sets it. The four other buttons are therefore probably without a menu, unless the code that makes them sets one, which I still have to check. Even in that case the menu would go stale, because setFloatingIndicatorEdge refreshes only the microphone button. Both possibilities call for the same remedy.

The comment in placeStateInteractionPanel hides the problem. It says that the microphone button covers the whole interaction panel, so any click on the pill reaches it. That holds while the strips are hidden. When recordingControlsShown returns true, the cancel and stop buttons are unhidden over the ends of the pill, and the clicks there belong to them. I correct the comment along with the behaviour, since it describes exactly the assumption that leaves the strips out.

The need is real because recording and messages are the moments when the indicator is most likely to cover something. The pill is larger while the controls show, and a message adds a card next to it. Those are also the moments when the area offering the edge menu shrinks or, on the card, does not exist at all.

Take a recording on the bottom edge with both host actions set and the controls visible. A secondary click on the cancel strip finds recordingCancelButton_->menu(), which the present placement leaves as it was, so probably null, and nothing opens. With the new lines, placeStateInteractionPanel finds that the button has no menu and sets one from makeEdgeMenu(), so the same click offers the edges just as the microphone button does.

Now let the host call setFloatingIndicatorEdge with the right edge. Under the present lines only the microphone button receives a new menu. If the strips merely got a menu once at placement, theirs would still be the one made for the bottom edge. Under the new lines all five buttons that exist get a menu made after the status menu's copy already holds the right edge, so the menus agree with one another.

That example is why there are two operations. addMissingMenus runs on placement and touches only buttons whose menu() is null, while replaceMenus runs on an edge change and sets a new menu on every button that exists. Placement can happen often, because finishLayout and several callers in the rendering and message code reach it. Building a new menu on each of those passes would be wasted work, and it could swap out a menu that the user has just opened.

The simplest alternative is to set the menu on stateInteractionRootView_ and noticeInteractionRootView_ and let clicks travel up from the buttons. That depends on a button without a menu passing the secondary click on to its superview, which I would have to verify for HotkeyIndicatorDragButton. The existing code already attaches the menu to the button that takes the click, so following that pattern gives the behaviour without a new assumption about event routing.

Another option is to set the menu where the buttons are made. That would cover creation, but the edge change would still need the wider refresh, and the construction code lies elsewhere. Doing it at placement keeps the logic beside the code that frames and shows the same buttons. It also copes with a button that is made again later, since a new button has no menu and gets one on the next placement.

Each button receives its own menu instead of sharing one object. makeEdgeMenu() is already called for a fresh menu on each edge change, so calling it once per button fits how it is used. Sharing the microphone button's menu would save four small objects, but it would tie the strips and the card to whether that button has been made yet, and the card can probably appear before the state panel exists.

The null checks in the helpers matter mainly for setFloatingIndicatorEdge. Its present line guards restingMicrophoneButton_ because the host may set the edge before any interaction panel exists, and the same is true of the other four buttons. With no buttons made, replaceMenus does nothing, and the later placement supplies the menu. In the two placement steps the buttons are dereferenced just before or just after, so the check there only costs a comparison.

Hidden buttons are handled as well. The strips get their menus even when controls is false, in line with the existing choice to frame them while hidden, so that showing them later needs no more work. If the notice panel has been ordered out and the edge changes meanwhile, its buttons still exist and their menus are replaced, so the next card does not come up with a menu for the previous edge. What an item in the menu does when chosen is unchanged: it should reach positionEdgeClicked, as it probably does for the microphone button.

Little else has to change. The helpers take a std::function and a std::initializer_list, so I include those two headers directly, and platform::Menu only has to be declared because it is handled through a shared_ptr. Frames, visibility, hover callbacks and the order of render(true) and scheduleReposition() stay as they are. The button actions are not touched, so a primary click on cancel, stop, the card or dismiss still does what it does today.

A test should place the recording controls and check that both strips have a non-null menu(), then do the same for the card button and the dismiss button with a message up. It should render a second time at the same edge and check that each of those four menu pointers is unchanged. Finally it should set the edge to right and check that all five buttons hold new menus that reflect that edge. Setting the edge before any message or recording should also pass without the missing buttons being touched.

@@ -5,10 +5,15 @@
  * placePill move the main panel only when no slide is running. The notice and state interaction
  * panels keep their frames in main-panel coordinates and are shifted by the target origin, so they
  * follow the target even while a slide runs. finishLayout runs after an animated render and lays
- * out card, canvas, pill and both interaction panels, in that order.
+ * out card, canvas, pill and both interaction panels, in that order. The buttons of both
+ * interaction panels carry the edge menu, so a secondary click on the pill, its control strips or
+ * the message card offers the same choice of edge. Placement adds a menu where one is missing, and
+ * setFloatingIndicatorEdge replaces them all.
  */
 #include "plugin/indicator/GlobalRecordingIndicatorPanel.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -40,6 +45,29 @@
 using indicator_panel::callHostBlock;
 using indicator_panel::orderOutIfMade;
 
+namespace {
+
+using MenuButton = std::shared_ptr<HotkeyIndicatorDragButton>;
+using MenuMaker = std::function<std::shared_ptr<platform::Menu>()>;
+
+// Gives a menu of its own to each button that has none yet. Placement runs often, so a menu that
+// is already there stays: it is neither built again for nothing nor swapped while it is open.
+void addMissingMenus(std::initializer_list<MenuButton> buttons, const MenuMaker& makeMenu) {
+  for (const MenuButton& button : buttons) {
+    if (button && !button->menu()) button->setMenu(makeMenu());
+  }
+}
+
+// Gives a new menu to each button made so far, for when the menus' content has changed. A button
+// that is still missing gets its menu when it is first placed.
+void replaceMenus(std::initializer_list<MenuButton> buttons, const MenuMaker& makeMenu) {
+  for (const MenuButton& button : buttons) {
+    if (button) button->setMenu(makeMenu());
+  }
+}
+
+}  // namespace
+
 // --- Layout -------------------------------------------------------------------
 
 std::shared_ptr<platform::Screen> GlobalRecordingIndicatorPanel::targetScreen() {
@@ -148,7 +176,8 @@
   stateInteractionFrameInMainPanel_ = *pill;
   const Rect bounds = Rect::make(0, 0, pill->size.width, pill->size.height);
   stateInteractionRootView_->setFrame(bounds);
-  // The microphone button covers the whole interaction panel, so any click on the pill reaches it.
+  // The microphone button covers the whole interaction panel, so a click on the pill reaches it
+  // unless one of the control strips below is showing at that end and takes the click itself.
   restingMicrophoneButton_->setFrame(stateInteractionRootView_->bounds());
   restingMicrophoneButton_->setHidden(false);
 
@@ -163,6 +192,9 @@
                                                       bool(recordingStopAction_));
   recordingCancelButton_->setHidden(!controls);
   recordingStopButton_->setHidden(!controls);
+  // A showing strip takes secondary clicks away from the microphone button, so the strips carry
+  // the edge menu too. Like their frames, the menus are set even while the strips are hidden.
+  addMissingMenus({recordingCancelButton_, recordingStopButton_}, [this] { return makeEdgeMenu(); });
 
   // The hover callback is installed only while the resting microphone is interactive and is
   // removed otherwise, so hover cannot change in a state that ignores it. The closure holds a weak
@@ -200,6 +232,9 @@
   noticeInteractionRootView_->setFrame(bounds);
   noticeInteractionButton_->setFrame(bounds);
   noticeInteractionButton_->setHidden(false);
+  // The card can cover what the user wants to see, so it offers the edge menu as the pill does,
+  // and so does the dismiss button in its corner.
+  addMissingMenus({noticeInteractionButton_, noticeDismissButton_}, [this] { return makeEdgeMenu(); });
   // The dismiss button is fitted to the card's own dismiss control, converted for the card's size.
   noticeDismissButton_->setFrame(Layout::dismissButtonFrame(card->dismissControlFrame(), cardFrame.size));
   // The button shows only when the countdown and the current state make the dismiss control
@@ -213,10 +248,20 @@
 
 void GlobalRecordingIndicatorPanel::setFloatingIndicatorEdge(FloatingIndicatorEdge edge) {
   floatingEdge_ = edge;
-  // The status menu keeps its own copy of the edge, and the microphone button's menu is rebuilt
-  // from it.
+  // The status menu keeps its own copy of the edge. It is set before the buttons' menus are
+  // rebuilt, so that all of them agree on the new edge.
   statusItem_->statusMenu()->floatingEdge = edge;
-  if (restingMicrophoneButton_) restingMicrophoneButton_->setMenu(makeEdgeMenu());
+  // Buttons of a panel that is ordered out are included, so a card or strip that shows up later
+  // does not come with the menu of the previous edge.
+  replaceMenus(
+      {
+          restingMicrophoneButton_,
+          recordingCancelButton_,
+          recordingStopButton_,
+          noticeInteractionButton_,
+          noticeDismissButton_,
+      },
+      [this] { return makeEdgeMenu(); });
   // The pill is redrawn at once for the new edge, and the panel moves on the next main-queue pass.
   render(true);
   scheduleReposition();
